On a desktop without a working lsof, a user whose port is busy only reads "Could not tell which program uses port 3100." The same happens when lsof does not finish within its time limit and has printed nothing. The system itself knows who is listening, so this leaves the user guessing for no good reason. In these two situations, `holder` should name the listening programs with their process ids wherever this user may see them. If lsof prints a table, that table should still be returned, and the present sentence should remain when no program can be found.

`holder` has a single source, which is the output of one lsof run. It awaits `runner_.run`, trims `result.out`, and returns the table if anything is left. Otherwise it returns the sentence saying that it could not tell. The comment there admits that three different situations share that sentence: nothing listens on the port, lsof fails, or lsof is absent.

The absent case is the weak one. `lsof()` picks the first executable path and falls back to `lsofPaths_.front()` when there is none, so that running it fails. The user then gets a text that sounds as if the question had been asked and had no answer, although it was never asked. The launch code awaits `holder` for a port that it has found taken, so this is the moment when a name is most useful.

`CommandResult` already separates these situations. Its `status` is -1 when the tool could not be started or when the runner gave up on it, and `timedOut` is set when the tool had not ended within the limit. An lsof that ran to its end and printed nothing has neither mark. I can therefore tell "lsof gave no answer" from "lsof answered with silence" without another call to the runner.

For the second source I choose /proc. Trying another tool through `runner_` would only move the dependency, since that tool may be missing as well, and it could cost a second time limit. It would also change how often the runner is called, which tests with a scripted runner probably notice. The kernel's own tables are present on a normal Linux desktop and need no process to be started.

The lookup takes two steps. /proc/net/tcp and /proc/net/tcp6 hold one row per socket, with the local address and port in hexadecimal, the state, and the socket's inode. A listening socket has the state `0A`. Every open descriptor under /proc/<id>/fd is a link, and for a socket its target reads `socket:[inode]`. So I collect the targets for the wanted port first, and then look for processes that have a descriptor with one of them. The name comes from the process's `comm` file.

Take port 3100, lsof not installed, and a node server with process id 4321 listening on 127.0.0.1. Today `result.out` is empty, so the answer is "Could not tell which program uses port 3100." With the new lookup, the row's local address is `0100007F:0C1C`, and `0C1C` is 3100. If its inode is 48213, the link to find is `socket:[48213]`, and the answer becomes "Port 3100 is used by node (process 4321)."

Now take the same port with an lsof that starts, finds nothing, exits with status 1 and prints nothing. The status is not -1 and `timedOut` is false, so /proc is not read and the old sentence comes back as it does today. I keep it that way on purpose: a finished lsof run stays authoritative, and the new path covers only the cases where that run yields no verdict. A non-empty table is likewise returned before any of this is considered, even if the run hit its limit after printing it.

Several processes can share one listening socket, for example a server that forks workers after it has opened the port. Naming only the first would be misleading, because ending that one may not release the port. I therefore list each process that holds a matching socket, separated by commas, within the same sentence. One process may also hold both an IPv4 and an IPv6 listener. It should appear once, so the walk through its descriptors stops at the first match.

Permissions and races need care. A normal user usually cannot read the descriptor directory of another user's process, and a process may end while I look at it. Nothing of this may throw, because an exception that leaves a task terminates the program. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, since the plain `++` of a directory iterator can throw. A directory that cannot be opened then simply counts as empty, and a process whose name can no longer be read is passed over. If no name is left at the end, the existing sentence is the honest answer.

Parsing should be equally tolerant. I split each row at white space and skip it when it has too few columns or a different state. The heading row drops out by the same test, since its state column says `st`. `std::from_chars` with base 16 reads the port without throwing. Entries of /proc whose names are not purely digits are skipped, which also keeps `self` from repeating the current process.

The reading happens synchronously on the main thread. It is local and made of small kernel files, but with many processes it means a good number of `readlink` calls. That is acceptable because it happens only after lsof has given no answer. I also return before the walk when no listening socket matches, so a quiet port costs only the two tables. The public interface does not change: the result is still either the table or a sentence. The comments in `holder` and `lsof()` and the description at the top need to mention the new source.

A test can open a listener on loopback, build a `PortCheck` with a path that does not exist, and expect the answer to contain the port and the test's own process id. A second test should use a port on which nothing listens and expect the present sentence. Scripted results should pin down the boundary: an empty result with status 1 keeps the sentence even while the test holds the port, an empty result with `timedOut` set names the process, and a non-empty table is returned whatever the status.

@@ -3,15 +3,23 @@
  * is offered only when it is in range, not on the list of ports that browsers refuse, and can be
  * bound on loopback at that moment. freePair is static and needs no PortCheck: it walks candidates
  * ten apart and wants both p and p + 1 offered. holder runs lsof through the runner with a time
- * limit and turns its table, or its silence, into text for the user.
+ * limit and turns its table, or its silence, into text for the user. Where lsof could not be run or
+ * did not end in time, holder looks in /proc for the processes that listen.
  */
 #include "core/engine/port_check.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/engine/text.h"
@@ -27,6 +35,13 @@
 constexpr std::int64_t searchStep = 10;
 // Passed to the runner as the time limit of one lsof run.
 constexpr double holderLimit = 5;
+// The status that the runner reports for a tool that could not be started.
+constexpr std::int32_t notStarted = -1;
+// Columns of the socket tables in /proc/net, counted from 0, and the state of a listening socket.
+constexpr std::size_t addressColumn = 1;
+constexpr std::size_t stateColumn = 3;
+constexpr std::size_t inodeColumn = 9;
+constexpr std::string_view listenState = "0A";
 
 /// Ports of well-known services that browsers refuse to open, in ascending order.
 constexpr std::int64_t refusedPorts[] = {
@@ -39,6 +54,54 @@
 // webViewOpensPort uses binary_search, which needs ascending order; an entry out of order fails
 // the build instead of going unnoticed.
 static_assert(std::ranges::is_sorted(refusedPorts));
+
+/// The TCP sockets that listen on `port`, written as the links in /proc/<id>/fd name them.
+std::set<std::string> socketsListeningOn(std::int64_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream words(row);
+      const std::vector<std::string> fields(std::istream_iterator<std::string>(words), {});
+      // The heading has another word in the state column, so it is skipped here too.
+      if (fields.size() <= inodeColumn || fields[stateColumn] != listenState) continue;
+      // The address ends in a colon and the port in hexadecimal.
+      const std::string& address = fields[addressColumn];
+      const std::string digits = address.substr(address.rfind(':') + 1);
+      std::int64_t localPort = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), localPort, 16);
+      if (localPort == port) sockets.insert("socket:[" + fields[inodeColumn] + "]");
+    }
+  }
+  return sockets;
+}
+
+/// The processes that hold one of `sockets`, as "name (process id)" with commas between them. Empty
+/// when there are none or when this user may not see them.
+std::string processesHolding(const std::set<std::string>& sockets) {
+  namespace fs = std::filesystem;
+  std::string found;
+  if (sockets.empty()) return found;
+  // Processes end and refuse access during the walk; with an error code that ends a loop early
+  // instead of throwing.
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    fs::directory_iterator file(process->path() / "fd", failed);
+    while (file != end && !sockets.contains(fs::read_symlink(file->path(), failed).string())) {
+      file.increment(failed);
+    }
+    if (file == end) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name + " (process " + id + ")";
+  }
+  return found;
+}
 
 bool isOffered(std::int64_t port) {
   // The list test runs first, so a refused port costs no socket call.
@@ -75,7 +138,8 @@
 const std::string& PortCheck::lsof() const {
   const auto present = std::ranges::find_if(
       lsofPaths_, [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; });
-  // Needs at least one path; when none is executable the first is used, and running it fails.
+  // Needs at least one path; when none is executable the first is used, and running it fails. That
+  // failure makes holder look in /proc.
   return present != lsofPaths_.end() ? *present : lsofPaths_.front();
 }
 
@@ -91,9 +155,14 @@
   const CommandResult result =
       co_await runner_.run(std::move(exe), std::move(args), holderLimit, std::move(env));
   const std::string_view table = trimmed(result.out);
-  // The output is empty when nothing listens there, when lsof fails or when it is absent; all of
-  // these fall through to the sentence.
+  // The output is empty when nothing listens there, when lsof fails or when it is absent.
   if (!table.empty()) co_return std::string(table);
+  // The silence of an lsof that ran to its end is taken as its answer. One that did not start or
+  // did not end in time has given none, so /proc is asked instead.
+  if (result.status == notStarted || result.timedOut) {
+    const std::string processes = processesHolding(socketsListeningOn(port));
+    if (!processes.empty()) co_return "Port " + number + " is used by " + processes + ".";
+  }
   co_return "Could not tell which program uses port " + number + ".";
 }
 
